`Paged::from` has two overloads, one copying the rows out of a list answer and one moving them out. Each spells out the same reading of the bare array and the envelope. The loop that keeps the object items also exists twice, and the check of which shapes hold rows sits in a different place for each. Only a comment asks that they be changed together, so a rule changed in one can easily be missed in the other. We want each of these rules written once, with both overloads and `_rows` giving the same results as today.

The two `Paged::from` overloads are the same function written twice. Both start from an empty `Paged`, treat an array as a bare list whose size is the total, return the empty page for any other value that is not an object, and otherwise look up `data` and call `readPageMembers`. The only intended difference is that `from(const Json &)` copies the rows and `from(Json &&)` moves them out.

The duplication continues one level down. `_rows` and `takeObjects` both walk a container and keep the items for which `is_object()` is true, one appending `item` and the other `std::move(item)`. They differ in a less obvious way too. `_rows` checks for itself that it was given an array or an object, while `takeObjects` does not, so the moving overload has to make that check before the call and carries a comment to say so. The set of accepted shapes is therefore stated twice, in two different functions.

The header comment admits the cost: the overloads "must be changed together to give equal results". Nothing enforces that. If someone accepts another shape for `data` in `_rows` and forgets the moving overload, a caller gets different rows depending on whether it passed an lvalue or a temporary. That would be hard to find, because the call looks the same in both cases. Callers of both kinds exist: most screens pass a reference they keep, while the JSON benchmark passes an expiring value.

The whole difference between the two paths is whether the value is const, and the type system already carries that. I make the row loop a template, `objectItems(Value &items)`, and add a second one, `readPaged(Value &value)`, for the two answer forms. When the argument is a `const Json`, `Value` is deduced as `const Json`, and `find` then returns a const iterator, so `*data` is const as well. When the argument is the named parameter of `from(Json &&)`, `Value` is plain `Json`, and mutable access follows through `find` in the same way.

Inside `objectItems` the append stays `kept.append(std::move(item))` for both cases. On a mutable item this moves. On a const item `std::move` yields a const rvalue, which cannot bind to the overload taking `Json &&` and falls back to the one taking a const reference, so the item is copied. This is well defined but easy to misread, so a comment belongs next to the loop. An `if constexpr` on constness would say the same thing with two append calls, which brings back a little of the repetition I want to be rid of.

A simpler option would be to let the const overload copy the whole value and hand the copy to the moving one. That also gives a single implementation, but it copies the envelope and the items that are not objects merely to discard them. The reverse, having the moving overload call the const one, would throw away the reason that overload exists. The templates keep the present cost of both paths and stay local to this source file, so the class declaration does not change.

Take the array `[{"id":1}, 5, {"id":2}]`. Today both overloads give two rows and a total of 3, since the total counts every item. With the shared reader they still give two rows and 3. After the moving call the source holds `[null, 5, null]`, exactly as now, because moved items stay behind as nulls and the container keeps its size. That is also why it makes no difference that `readPaged` takes the size before the rows, an order in which the two overloads currently disagree.

Take the envelope `{"data": {"a": {"id":1}, "b": 7}, "current_page": 2}`. Today either overload gives the single row `{"id":1}`, `currentPage` 2, `lastPage` 1 and no total. The result is the same afterwards: an object is still accepted for `data`, its keys are still dropped, and the page members are still read from the envelope itself. Only the items inside `data` are ever moved, so calling `readPageMembers` after the rows have been taken remains safe, and I keep a remark about that ordering.

When `data` is a text or null, both overloads give no rows and still read the page members. The shape check now sits at the top of `objectItems`, before `reserve`, so `readPaged` only has to ask whether `data` was found. The check is then made again for a bare array that `readPaged` has already recognised. That is one cheap type test per answer, and worth it to have the accepted shapes stated in a single place.

One small side effect is that the copying path now reserves room for all items up front, as the moving path already does. For the usual list, where every item is an object, this avoids regrowth. For a list with many other items it holds some spare capacity. The contents and order of the rows are unaffected. `_rows` keeps its signature and becomes a call to `objectItems`, since it is declared in the class and other code may use it.

The header comment has to change, because the warning about changing the overloads together stops being true. A useful test would feed the same values to both overloads and compare rows, page numbers and total: the mixed array, the envelope with an object under `data`, one with a text under `data`, one without `data`, and a bare number. It should also pin that the copying overload leaves its argument unchanged, since that guarantee now rests on the deduced constness rather than on a separate loop.

@@ -1,7 +1,7 @@
 /*
  * Reads a list answer into rows and page numbers, through one overload that copies the rows and
- * one that moves them out. Both keep only the object items and share the reading of the page
- * members, so they must be changed together to give equal results.
+ * one that moves them out. Both run the same templates, which keep only the object items; whether
+ * the value is const decides between copying and moving.
  */
 #include "models/paged.h"
 
@@ -46,12 +46,18 @@
     return Integer(value);
 }
 
-QList<Json> takeObjects(Json &items)
+// The object items of `items`, in order: copied when it is const, else moved out of it.
+template <typename Value>
+QList<Json> objectItems(Value &items)
 {
     QList<Json> kept;
+    // An object is accepted as well as an array: its member values become the rows and its keys
+    // are dropped.
+    if (!items.is_array() && !items.is_object()) return kept;
     kept.reserve(qsizetype(items.size()));
-    // Moved items stay behind as nulls, so the container keeps its size.
-    for (Json &item : items)
+    // Moved items stay behind as nulls, so the container keeps its size. For a const item
+    // std::move gives a const rvalue, which append can only copy.
+    for (Value &item : items)
         if (item.is_object()) kept.append(std::move(item));
     return kept;
 }
@@ -63,50 +69,40 @@
     page.total = integerMember<qint64>(object, "total");
 }
 
-}
-
-QList<Json> Paged::_rows(const Json &items)
-{
-    QList<Json> kept;
-    // An object is accepted as well as an array: its member values become the rows and its keys
-    // are dropped.
-    if (!items.is_array() && !items.is_object()) return kept;
-    for (const Json &item : items)
-        if (item.is_object()) kept.append(item);
-    return kept;
-}
-
-Paged Paged::from(const Json &value)
+// Reads both forms of a list answer; the rows are copied or moved as objectItems does.
+template <typename Value>
+Paged readPaged(Value &value)
 {
     Paged page;
     if (value.is_array()) {
-        page.rows = _rows(value);
         // Counts every item, objects or not: [{}, 5] gives one row and a total of 2.
         page.total = qint64(value.size());
+        page.rows = objectItems(value);
         return page;
     }
     if (!value.is_object()) return page;
 
     const auto data = value.find("data");
-    if (data != value.end()) page.rows = _rows(*data);
+    // At most the items of "data" are moved, which leaves the page members intact for the next step.
+    if (data != value.end()) page.rows = objectItems(*data);
     readPageMembers(value, page);
     return page;
 }
 
+}
+
+QList<Json> Paged::_rows(const Json &items)
+{
+    return objectItems(items);
+}
+
+Paged Paged::from(const Json &value)
+{
+    return readPaged(value);
+}
+
 Paged Paged::from(Json &&value)
 {
-    Paged page;
-    if (value.is_array()) {
-        page.total = qint64(value.size());
-        page.rows = takeObjects(value);
-        return page;
-    }
-    if (!value.is_object()) return page;
-
-    const auto data = value.find("data");
-    // takeObjects does not check the shape itself, so it is checked here. Only the items of "data"
-    // are moved, which leaves the page members intact for the next step.
-    if (data != value.end() && (data->is_array() || data->is_object())) page.rows = takeObjects(*data);
-    readPageMembers(value, page);
-    return page;
+    // Named here, value is a non-const lvalue, so its rows are moved.
+    return readPaged(value);
 }
